The code that controls the child process repeats itself. Three methods each carry their own sleep-and-count loop, and the one in Finish treats its limit differently from the other two. Killing and reaping the child, closing the input pipe and redirecting standard input are each written twice as well. A change to how the tests wait has to be made in several places, and it is easy to miss one. Please have each of these steps stated once, and make the waits readable as the condition they wait for. Results, poll intervals, time limits and exit codes must stay as they are.

Three methods here wait for something to happen in the child: WaitForError, WaitForInterruptHandler and Finish. Each one builds its own timespec, runs its own counter called waited, and calls nanosleep itself. What differs between them is the condition and the step, which is 20 ms for WaitForError and 10 ms for the other two. The condition is what a reader wants to see, and at present it sits in the middle of the loop bookkeeping.

WaitForInterruptHandler suffers most from this. Its timing loop contains a second loop over the lines of the child's /proc status, and inside that is the test of the SigCgt mask. A reader has to separate three concerns: how long to wait, how to find the right line, and what the bit means. The last two answer a single question, namely whether a process catches a given signal, and that question has nothing to do with waiting.

My first step is therefore a small template, PollUntil, which takes a condition, a step and a timeout in milliseconds. It checks, returns true if the condition holds, and otherwise sleeps for one step, for as long as waited is at most timeoutMs. That is exactly the shape that WaitForError and WaitForInterruptHandler have now, so both can hand it a lambda and return its result. A template accepts the lambdas directly, so I need neither std::function nor another include.

Finish is the awkward one, because its loop is not quite the same. It calls waitpid with WNOHANG in the loop condition and compares waited with timeoutMs only after that call has returned 0. As a result it makes one more check than the other two loops do, after the pause that takes waited past the limit. A child that ends during that last pause is reaped normally and is not reported as timed out.

If I simply replaced that loop with PollUntil and killed the child on false, this last check would disappear. A child that had just exited with status 0 would then come back with timedOut set, although its exit status was there to collect. The window is only 10 ms wide, but a test helper should not become less accurate through a cleanup. So Finish keeps the check explicitly: it kills only if PollUntil returns false and one further call of the same condition also finds the child running.

With timeoutMs at 50 and a child that never ends, the present Finish calls waitpid with waited at 0, 10, 20, 30, 40, 50 and 60, and on the seventh call it sees that 60 is greater than 50 and kills. Under the new lines PollUntil makes the checks at 0 through 50, sleeps once more and returns false. The separate call is then the seventh check, and the kill follows. The number of checks, the number of pauses and the timedOut value are the same.

For WaitForError with the same 50 ms and a text that never appears, the present loop reads the file at 0, 20 and 40, pauses after each read and returns false when waited reaches 60. PollUntil with a step of 20 does the same three reads and three pauses. If the text is already there on the first read, both versions return true without sleeping.

I considered the opposite choice, which is to give PollUntil the shape of Finish and let the other two inherit the extra check. That would make the call in Finish slightly shorter, but WaitForError and WaitForInterruptHandler would then accept something that arrives during their final pause, where they return false today. That may even be desirable, but it is a change in what the waits report, and I do not want to hide it inside a restructuring.

A negative timeout is a small corner where the loops also differ. With timeoutMs at -1, the two Wait methods check nothing and return false, while Finish checks once and then kills a running child. The new arrangement gives the same outcomes, because PollUntil skips its loop and the separate check in Finish still runs before the kill.

The mask test moves into CatchesSignal, which takes the pid and the signal number. For a line whose mask is 0x2, the bit for SIGINT is set and the answer is true, as now. For 0x4000, which is only signal 15, the answer is false and polling goes on. The helper returns at the first SigCgt line, whereas the present loop reads on to the end of the file when the bit is missing. The status file has one such line per process, so this changes no result. If the file cannot be opened, for instance because m_pid is -1, no line is read and the answer is false, as it is today.

Killing and reaping also appears twice, once in the destructor and once in the timeout branch of Finish. The two belong together, because a kill without a blocking waitpid leaves a zombie. KillAndReap sends SIGKILL and returns what waitpid returns. The destructor passes nullptr for the status, and Finish passes its own status variable, so the WIFEXITED test after the wait still sees how the killed child ended.

Two smaller repetitions are worth settling at the same time. The destructor closes m_in with the same guarded line that CloseInput presumably consists of, so it can call CloseInput instead; resetting m_in there does no harm, since the object is going away. In the constructor, both branches of the inputTerminal test end in a dup2 onto descriptor 0. Choosing the descriptor first and duplicating it once says the same thing, and a terminal that cannot be opened still ends the child with status 126 before the dup2.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration does not change. The comment about time being counted in sleep steps moves to PollUntil, because it is true of all three waits. That comment should also say that the step must be shorter than a second, as the step goes entirely into the nanosecond field. The steps in use, 10 and 20, are far below that. The opening comment gains a sentence that points to the shared loop.

The existing tests that start the program through this class should pass unchanged, and they are the main check on the ordinary paths. If I were to pin the delicate part, it would be Finish with a short timeout on a child whose input is still open. Provided the program waits for its input, the result should have timedOut true, exited false and exitStatus -1. The final check in Finish is hard to test reliably because it depends on a 10 ms window, so I explain it in a comment beside the code.

@@ -4,7 +4,8 @@
  * forks and execs the binary under SUITE_BINARY_DIR, and the parent keeps only the pipe's write
  * end. Write and CloseInput feed the input, Signal and the two Wait methods act on the running
  * child, and Finish reaps it and reads both files. RunArrayfit calls write, close and finish in
- * that order, so the program sees the end of its input before it is waited for.
+ * that order, so the program sees the end of its input before it is waited for. Both Wait methods
+ * and Finish poll through PollUntil, which holds the only timing loop.
  */
 #include "ArrayFitRun.h"
 
@@ -16,6 +17,49 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+
+namespace {
+
+// Checks the condition every stepMs (less than a second) until it holds (true) or timeoutMs passed
+// (false). The time allowed is counted in sleep steps, not in wall-clock time, so the time spent
+// in the condition itself is not counted. A pause follows the last check too, so a condition that
+// comes true during that pause is not seen here.
+template <typename Condition>
+bool PollUntil(Condition holds, int stepMs, int timeoutMs)
+{
+    const struct timespec pause = {0, stepMs * 1000 * 1000};
+    for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
+        if (holds()) return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Whether the process has a handler installed for sig, as its /proc status tells. False if the
+// status cannot be read.
+bool CatchesSignal(pid_t pid, int sig)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // SigCgt is a hex mask of the caught signals, with bit n-1 for signal n. SIGINT (2) is
+        // bit 1, so a mask of 0x2 passes for it.
+        if (line.compare(0, 7, "SigCgt:") != 0) continue;
+        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        return (caught & (1ull << (sig - 1))) != 0;
+    }
+    return false;
+}
+
+// Kills the child and waits until it is reaped, so no zombie is left. Returns waitpid's result;
+// status may be null.
+pid_t KillAndReap(pid_t pid, int* status)
+{
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 // Reads from offset 0 with pread, so the stream's position never moves and the same file can be
 // reread while the child keeps appending. WaitForError rereads the whole text on each poll this
@@ -62,14 +106,13 @@
         // the program.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
-        if (inputTerminal.empty()) {
-            dup2(in[0], 0);
-        } else {
+        int input = in[0];
+        if (!inputTerminal.empty()) {
             // Opened without becoming the controlling terminal: the key wait still finds none.
-            const int terminal = open(inputTerminal.c_str(), O_RDWR | O_NOCTTY);
-            if (terminal < 0) _exit(126);
-            dup2(terminal, 0);
+            input = open(inputTerminal.c_str(), O_RDWR | O_NOCTTY);
+            if (input < 0) _exit(126);
         }
+        dup2(input, 0);
         dup2(fileno(m_out), 1);
         dup2(fileno(m_err), 2);
         // The child must not keep the pipe's write end open, or it would never see end of input
@@ -86,10 +129,9 @@
 ArrayFitProcess::~ArrayFitProcess()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_in >= 0) close(m_in);
+        KillAndReap(m_pid, nullptr);
+    }
+    CloseInput();
     if (m_out) std::fclose(m_out);
     if (m_err) std::fclose(m_err);
 }
@@ -119,52 +161,31 @@
 
 bool ArrayFitProcess::WaitForError(const std::string& text, int timeoutMs)
 {
-    const struct timespec pause = {0, 20 * 1000 * 1000};
-    // The time allowed is counted in 20 ms sleep steps, not in wall-clock time, so the time spent
-    // rereading the file is not counted.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (ReadAll(m_err).find(text) != std::string::npos) return true;
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+    const auto written = [&] { return ReadAll(m_err).find(text) != std::string::npos; };
+    return PollUntil(written, 20, timeoutMs);
 }
 
 bool ArrayFitProcess::WaitForInterruptHandler(int timeoutMs)
 {
-    const struct timespec pause = {0, 10 * 1000 * 1000};
-    const std::string status = "/proc/" + std::to_string(m_pid) + "/status";
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        std::ifstream in(status);
-        std::string line;
-        while (std::getline(in, line)) {
-            // SigCgt is a hex mask of the caught signals, with bit n-1 for signal n. SIGINT (2) is
-            // bit 1, so a mask of 0x2 passes.
-            if (line.compare(0, 7, "SigCgt:") != 0) continue;
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            if (caught & (1ull << (SIGINT - 1))) return true;
-        }
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+    const auto catches = [&] { return CatchesSignal(m_pid, SIGINT); };
+    return PollUntil(catches, 10, timeoutMs);
 }
 
 ArrayFitResult ArrayFitProcess::Finish(int timeoutMs)
 {
     ArrayFitResult r;
     if (m_pid <= 0) return r;
-    const struct timespec pause = {0, 10 * 1000 * 1000};
     int status = 0;
     pid_t done = 0;
-    // Polls every 10 ms. Past the timeout it sends SIGKILL, then waits without WNOHANG so the
-    // child is reaped.
-    for (int waited = 0; (done = waitpid(m_pid, &status, WNOHANG)) == 0; waited += 10) {
-        if (waited > timeoutMs) {
-            r.timedOut = true;
-            kill(m_pid, SIGKILL);
-            done = waitpid(m_pid, &status, 0);
-            break;
-        }
-        nanosleep(&pause, nullptr);
+    const auto ended = [&] {
+        done = waitpid(m_pid, &status, WNOHANG);
+        return done != 0;
+    };
+    // Polls every 10 ms. The check after PollUntil gives up finds a child that ended during the
+    // last pause, so only one that is still running is killed and reported as timed out.
+    if (!PollUntil(ended, 10, timeoutMs) && !ended()) {
+        r.timedOut = true;
+        done = KillAndReap(m_pid, &status);
     }
     // Cleared so the destructor does not kill or wait on a pid that was already reaped.
     m_pid = -1;
